The on-screen generation tests drive the screen through OperadorDaGeracao, which calls the supplied action on every timer tick. Each test whose action must not repeat therefore carries its own flag or counter with an extra level of nesting. A new test that forgets this would operate the screen again while its own run is still going. We want the operator itself to act on the screen a single time, so that these tests contain only the steps they perform. Every test that uses the operator should also confirm that the screen really was operated.

OperadorDaGeracao exists because GeraSolicitacoes shows the screen modally and blocks the test. A 20 ms timer looks for an active, visible TfrmGPatch and hands it to the action. Today it does so on every tick that finds the screen, and its own comment passes the consequence on to the callers, who must guard the action with a flag or counter so that they act once.

The callers follow that rule in two spellings. The failed-run test uses a bool named confirmou, while the successful-run test and the window-close test use an int named vezes with `vezes++ == 0`. The cancel test has no guard, because its only step is a click that leaves the screen. So three tests repeat the same protection, and no test wants the action a second time. The rule belongs in the operator.

The guard matters because of re-entrancy. The action clicks sbtConfirma, and the whole run happens inside that click. The run probably processes events while it waits for the build tools, so the timer can fire again before the click returns. Any replacement must therefore close the door before it calls the action, not after. The present tests do this too: confirmou is set just before the click, and vezes is incremented in the condition itself.

I stop the timer as soon as the screen is found and then call the action. A stopped timer cannot deliver a nested tick, so the action needs no protection of its own. The check for the active modal widget stays as it is: a tick that finds no screen, or finds a message box in its place, leaves the timer running, and the next tick looks again. Only a tick that really has the screen uses up the single action.

I considered a boolean member in the operator with the timer left running. It would work, but it adds a second piece of state and leaves ticks that do nothing for the rest of the test. QTimer::singleShot is no better, because the first tick may come before the screen is up and would then have to be scheduled again. The repeating timer with a stop covers both the waiting and the single action.

The failed-run test also uses confirmou for a real check: after GeraSolicitacoes returns, it expects the flag to be true. That check must survive, so the operator gets a small query, Operou, which answers from the timer. The constructor starts the timer, and the only explicit stop is the one just before the action, so an inactive timer means that the screen was found and the action was called. The failed-run test asks Operou where it used to read its flag.

Take the successful run as an example. At present the first tick that finds the screen sees vezes at 0, raises it to 1 and clicks. If a second tick finds the screen during the run, vezes goes from 1 to 2 and nothing else happens. With the new operator the first such tick stops the timer and clicks, and there is no second tick. The log is still collected right after the click, while the screen object exists, so the check on the subversion line reads the same list.

The cancel test shows what Operou adds elsewhere. It expects false from GeraSolicitacoes, no dcc32 call and request 0000000501 at phase 040. If GeraSolicitacoes ever returned false without showing the screen, the first two results would still hold, and the third probably would as well, although nobody had pressed Cancel. Operou gives false in that situation, because the timer is still active, so the test would fail as it should. The successful-run test has a similar soft spot: an empty log also satisfies its check that the subversion line is absent. I therefore ask Operou in the cancel, successful-run and window-close tests too.

The steps inside the actions keep their order. In the failed run, the record count of 6 is still read before confirming, the label and the tool tip are read after the click, and Cancel comes last. In the window-close test, the tool tip and the six results are still read before tela.close(). The cancel action clicks once, on the first tick that finds the screen, which is the moment its comment already describes. The failed-run test also leaves the screen with a single click on the same button.

The comments have to follow the behaviour. The ones that describe an action on every tick, guards in the callers and a counter in the successful-run test would become false, so they are reworded. No separate test of the operator is needed: the four tests that use it pin down both that the action happens and, through their results, that it happens without interference.

@@ -129,23 +129,28 @@
     QString Anexos(const QString &numero) const { return QStringLiteral("C:\\Anexos\\") + numero; }
 };
 
-// Operates the patch screen when it shows: `acao` is called on every tick with the screen.
+// Operates the patch screen when it shows: `acao` is called once, on the first tick that finds it.
 class OperadorDaGeracao {
 public:
     // GeraSolicitacoes shows the screen modally and blocks the test, so this timer, ticking every
-    // 20 ms in the same event loop, is what drives the screen. Because the action runs on every
-    // tick, the callers guard it with a flag or counter so they act once.
+    // 20 ms in the same event loop, is what drives the screen.
     explicit OperadorDaGeracao(std::function<void(TfrmGPatch &)> acao) : m_acao(std::move(acao))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The cast yields null while any other modal widget, such as a message box, is active,
             // so the action never runs against one.
-            if (auto *tela = qobject_cast<TfrmGPatch *>(QApplication::activeModalWidget()); tela && tela->isVisible())
+            if (auto *tela = qobject_cast<TfrmGPatch *>(QApplication::activeModalWidget()); tela && tela->isVisible()) {
+                // Stopped before the action: a run started by it may process events, and no tick
+                // may operate the screen again meanwhile.
+                m_timer.stop();
                 m_acao(*tela);
+            }
         });
-        // The timer stops when the operator is destroyed at the end of the test's scope.
+        // While no screen shows, the timer ticks on until the operator is destroyed.
         m_timer.start(20);
     }
+    // True once the screen was found and the action called.
+    bool Operou() const { return !m_timer.isActive(); }
 
 private:
     QTimer m_timer;
@@ -249,28 +254,24 @@
 TEST_F(GeracaoTest, OnScreenAFailedRunKeepsTheScreenAndLeavingItIsNoPatch)
 {
     Prepara(true);
-    bool confirmou = false;
     QString rotulo, dica;
     OperadorDaGeracao operador([&](TfrmGPatch &tela) {
-        if (!confirmou) {
-            // Six rows in the distinct list before confirming: the shared SQL script counts once.
-            EXPECT_EQ(tela.cdsDArquivos->RecordCount(), 6);
-            confirmou = true;
-            // The run happens inside the click, so the lines below already read its result.
-            tela.sbtConfirma->click();
-            // The run ended with errors and the screen is still there.
-            rotulo = tela.lblOKErro->text();
-            dica = tela.sbtBuscaErros->toolTip();
-            // Selects the failing line in the progress list, which the next check reads.
-            tela.sbtBuscaErros->click();
-            EXPECT_TRUE(tela.lsbProgresso->currentItem()->text().contains("Fatal")) << tela.lsbProgresso->currentItem()->text().toStdString();
-            // Leaving the screen after the failed run makes GeraSolicitacoes return false with
-            // nothing moved on.
-            tela.sbtCancel->click();
-        }
+        // Six rows in the distinct list before confirming: the shared SQL script counts once.
+        EXPECT_EQ(tela.cdsDArquivos->RecordCount(), 6);
+        // The run happens inside the click, so the lines below already read its result.
+        tela.sbtConfirma->click();
+        // The run ended with errors and the screen is still there.
+        rotulo = tela.lblOKErro->text();
+        dica = tela.sbtBuscaErros->toolTip();
+        // Selects the failing line in the progress list, which the next check reads.
+        tela.sbtBuscaErros->click();
+        EXPECT_TRUE(tela.lsbProgresso->currentItem()->text().contains("Fatal")) << tela.lsbProgresso->currentItem()->text().toStdString();
+        // Leaving the screen after the failed run makes GeraSolicitacoes return false with
+        // nothing moved on.
+        tela.sbtCancel->click();
     });
     EXPECT_FALSE(patch::GeraSolicitacoes(kSolicitacoes, QStringLiteral("0000000010"), QStringLiteral("1P50")));
-    EXPECT_TRUE(confirmou);
+    EXPECT_TRUE(operador.Operou());
     // 6 OK and 1 error out of the seven items: the resource plus six files, with the library
     // failing.
     EXPECT_EQ(rotulo, "OK/Erros : 6/1");
@@ -295,19 +296,15 @@
     estado.Post();
     estado.SaveToFile("C:\\subversion\\date\\cdsdatagpatch.cds");
     QStringList log;
-    int vezes = 0;
     OperadorDaGeracao operador([&](TfrmGPatch &tela) {
-        // The screen closes itself after a successful run, so the counter only keeps the action
-        // from running on any tick before that.
-        if (vezes++ == 0) {
-            tela.sbtConfirma->click();
-            // The progress list is read while the screen still exists; the log is empty of the
-            // subversion line.
-            for (int i = 0; i < tela.lsbProgresso->count(); ++i)
-                log.append(tela.lsbProgresso->item(i)->text());
-        }
+        tela.sbtConfirma->click();
+        // The screen closes itself after a successful run, so the progress list is read here,
+        // while the screen still exists.
+        for (int i = 0; i < tela.lsbProgresso->count(); ++i)
+            log.append(tela.lsbProgresso->item(i)->text());
     });
     EXPECT_TRUE(patch::GeraSolicitacoes(kSolicitacoes, QStringLiteral("0000000010"), QStringLiteral("1P50")));
+    EXPECT_TRUE(operador.Operou());
     EXPECT_FALSE(log.contains(QStringLiteral("REALIZANDO AÇÕES NO SUBVERSION ...")));
     EXPECT_EQ(Fase("0000000501"), "050");
     EXPECT_EQ(ArquivosEm(Anexos("0000000502")).size(), 4);
@@ -319,6 +316,7 @@
     // Cancel on the first tick: no dcc32 call and no phase change.
     OperadorDaGeracao operador([](TfrmGPatch &tela) { tela.sbtCancel->click(); });
     EXPECT_FALSE(patch::GeraSolicitacoes(kSolicitacoes, QStringLiteral("0000000010"), QStringLiteral("1P50")));
+    EXPECT_TRUE(operador.Operou());
     EXPECT_TRUE(ambiente->chamadas("dcc32").isEmpty());
     EXPECT_EQ(Fase("0000000501"), "040");
 }
@@ -439,18 +437,16 @@
     // Its source carries the marker for which the second pass fails, so dcc32 runs four times: the
     // three compiles plus that pass.
     platform::files::writeBytes(kCopia + "\\CLI\\SRC\\PKG\\_HCComponentes.dpk", "package _HCComponentes;\r\n{ FALHA_SEM_B }\r\nend.\r\n");
-    int vezes = 0;
     QString dica;
     OperadorDaGeracao operador([&](TfrmGPatch &tela) {
-        if (vezes++ == 0) {
-            tela.sbtConfirma->click();
-            dica = tela.sbtBuscaErros->toolTip();
-            // Every artefact is there, six results, yet the run has an error.
-            EXPECT_EQ(tela.stlResult.size(), 6);
-            tela.close();  // the window's own close control, not Cancelar
-        }
+        tela.sbtConfirma->click();
+        dica = tela.sbtBuscaErros->toolTip();
+        // Every artefact is there, six results, yet the run has an error.
+        EXPECT_EQ(tela.stlResult.size(), 6);
+        tela.close();  // the window's own close control, not Cancelar
     });
     EXPECT_FALSE(patch::GeraSolicitacoes(kSolicitacoes, QStringLiteral("0000000010"), QStringLiteral("1P50")));
+    EXPECT_TRUE(operador.Operou());
     EXPECT_EQ(dica, "Versão gerada com erros");
     EXPECT_EQ(ambiente->chamadas("dcc32").size(), 4);
     EXPECT_EQ(Fase("0000000501"), "040");
